HermiteKernel, HammingKernel, QuadraticKernel, MitchellKernel and CatmullRomKernel each spell out the same polynomial twice, once for negative x and once for positive x, with the signs rearranged by hand. HammingKernel also repeats the HermiteKernel curve, and these kernels and BoxKernel each write out their own half-open range tests. A coefficient corrected on one side can easily be missed on the other. Please state each of these polynomials once and make the boundary rule explicit. Every weight must stay exactly as it is, including the values at the interval ends, where the two sides differ.

The five polynomial kernels here are symmetric curves, but the code does not say so directly. HermiteKernel has one branch for x below 0 and another for x from 0 up to 1, and the first is the second with d negated. HammingKernel has the same pair again with kHamming multiplied in. QuadraticKernel has two outer branches that mirror each other, and MitchellKernel and CatmullRomKernel have four polynomial branches each, where two would do.

The cost is in maintenance. In MitchellKernel the outer piece is written as a nested subtraction for negative x and as plain nested multiplication for positive x, so a reader has to expand both to see that they agree. If someone adjusts a sign or a term in one of them, the filter becomes lopsided, and only the comment above the kernel points at the other branch. The sampling code picks these kernels by method and passes signed offsets, so both halves matter in practice.

The obvious simplification is to take t as the absolute value of x and compare t with the limits. I can't do only that, because the present intervals are half-open. HammingKernel lets x = -1 through to its polynomial, which gives about 0.08 there, while x = 1 falls through to 0. Testing t < 1 would turn that 0.08 into 0, and testing t <= 1 would make x = 1 weigh 0.08. Either one changes a result, and the comment at the top says that the comparisons fix the values on the boundaries.

So I separate the two concerns: the range test keeps looking at the signed x, and only the polynomial uses t. A small helper, InHalfOpen, answers whether x lies in [-r, r). The lower end is inside and the upper end is outside, which is the rule that the existing ladders of less-than tests express between them. For the two-piece kernels I test the inner interval first and the outer one second, so anything that reaches the second test is already outside the inner interval.

BoxKernel contains no polynomial, but its three lines are this same range test with r = 0.5. Using the helper there keeps the rule in one place, and its existing comment about -0.5 weighing 1 and 0.5 weighing 0 stays true.

HermiteKernel and HammingKernel differ only in the factor applied to everything except the constant, so they can share one function that takes the scale. HermiteKernel passes 1, and multiplying a double by 1 is exact, so no rounding step is introduced. HammingKernel passes kHamming, which is a float widened to double in the product, just as it is now. The factor also keeps its position in the product, between 2 * t - 3 and the two factors of t, because moving it could change the last bit.

The results have to match exactly and not just closely, so I check the arithmetic for negative x. Replacing d by -t only flips signs of intermediate values, and rounding to nearest treats a value and its negation alike. In the Hermite piece, -2 * d - 3 equals 2 * t - 3, and the two remaining factors of d contribute two sign flips that cancel. In the outer Mitchell piece each nested step yields either the same number as the positive form or its exact negation, and the final subtraction from kMitchellA becomes the matching addition. The Catmull-Rom and quadratic pieces work out the same way.

Take CatmullRomKernel at x = -1.5. Today the x < -1 branch computes (5 - 1.5) * -1.5 + 8 = 2.75, then 2.75 * -1.5 + 4 = -0.125, and half of that is -0.0625. With t = 1.5 the outer piece computes 3.5 * 1.5 - 8 = -2.75, then -2.75 * 1.5 + 4 = -0.125, and again -0.0625. For HammingKernel at x = -1, both forms compute (2 - 3) * 0.92 + 1, about 0.08, and at x = 1 both return 0.

MitchellKernel deserves care at its joints. At x = -1 the inner piece applies and at x = 1 the outer one does. Both give about 1/18, but the float constants mean the last digits need not agree, so each side has to keep the piece it uses today. Likewise x = -2 is still evaluated by the outer polynomial, whose value there is within rounding of 0, while x = 2 returns a plain 0. Testing the signed x keeps all of this, and I rewrite the comment above the kernel, since it describes branches that no longer exist.

NaN is the other case that a careless rewrite would alter. At present every comparison with NaN is false, so these kernels reach the final return and give 0. A rejection test such as x < -1 || x >= 1 would let NaN into the polynomial. InHalfOpen is phrased as the positive condition, so it is false for NaN and the result remains 0. Infinities fail one of its two comparisons and also give 0.

I considered going further and describing each kernel as a table of coefficients run through one general evaluator. That would change the order of operations: the quadratic outer piece is a product of two differences, for instance, and expanding it would round differently. It would also hide the short formulas that the comments explain. Keeping the formulas in place, written in t, removes the duplication without that risk.

Tests should compare weights at x and -x inside each interval for exact equality, and pin both signs of each interval end. The useful ones are HammingKernel at -1 and 1, BoxKernel and QuadraticKernel at -0.5 and 0.5, and MitchellKernel at -2, -1, 1 and 2. A NaN input that returns 0 is worth one case per kernel. The signatures are unchanged, so existing callers and tests need no adjustment.

@@ -1,6 +1,7 @@
 // Interpolation kernels: the weight of a pixel at offset x from the sample position.
 // Constants are single-precision values used as stored; arithmetic is double precision.
-// The branch order and comparisons fix each kernel's value on its boundaries.
+// The branch order and comparisons fix each kernel's value on its boundaries: where InHalfOpen
+// decides, the lower end of an interval belongs to it and the upper end does not.
 #include <cmath>
 
 #include "RasterImage.h"
@@ -32,6 +33,18 @@
     double r = c[count - 1];
     for (int i = count - 2; i >= 0; --i) r = r * x + c[i];
     return r;
+}
+
+// True for x in [-r, r). Kernels test the signed x with this and evaluate their polynomials in t =
+// |x|, so that the two ends stay distinct: x = -r is inside, x = r is not. NaN is outside.
+bool InHalfOpen(float x, float r) { return x >= -r && x < r; }
+
+// 1 + scale * (2t^3 - 3t^2) with t = |x| for x in [-1, 1), and 0 elsewhere. The value is 1 at 0 and
+// 1 - scale at x = -1.
+float ScaledHermite(float x, float scale) {
+    if (!InHalfOpen(x, 1)) return 0;
+    double t = std::fabs(double(x));
+    return float((2 * t - 3) * scale * t * t + 1);
 }
 
 // Rational approximations of J1 (Hart), lowest coefficient first.
@@ -102,28 +115,19 @@
 // Half-open: x = -0.5 weighs 1 and x = 0.5 weighs 0, so two samples a unit apart never both weigh
 // 1.
 float RasterImage::BoxKernel(float x) {
-    if (x < -0.5f) return 0;
-    if (x < 0.5f) return 1;
-    return 0;
-}
-
-// The branches are mirror images in x. Example: x = 0.5 gives (1 - 3) * 0.25 + 1 = 0.5.
+    return InHalfOpen(x, 0.5f) ? 1.0f : 0.0f;
+}
+
+// The unscaled curve, 0 at both ends. Example: x = 0.5 gives (1 - 3) * 0.25 + 1 = 0.5, and so does
+// x = -0.5.
 float RasterImage::HermiteKernel(float x) {
-    double d = x;
-    if (x < -1) return 0;
-    if (x < 0) return float((-2 * d - 3) * d * d + 1);
-    if (x < 1) return float((2 * d - 3) * d * d + 1);
-    return 0;
+    return ScaledHermite(x, 1);
 }
 
 // Hermite with all but the constant scaled by kHamming: 1 at 0, about 0.08 at x = -1, and 0 from x
 // = 1. Example: x = 0.5 gives 0.54.
 float RasterImage::HammingKernel(float x) {
-    double d = x;
-    if (x < -1) return 0;
-    if (x < 0) return float((-2 * d - 3) * kHamming * d * d + 1);
-    if (x < 1) return float((2 * d - 3) * kHamming * d * d + 1);
-    return 0;
+    return ScaledHermite(x, kHamming);
 }
 
 float RasterImage::SincKernel(float x) {
@@ -152,35 +156,28 @@
 // The pieces meet at -0.5 and 0.5 with value 0.5, and weights a unit apart add to 1. Example: at x
 // = 0, 0.75 + 0.125 + 0.125.
 float RasterImage::QuadraticKernel(float x) {
-    double d = x;
-    if (x < -1.5f) return 0;
-    if (x < -0.5f) return float(0.5 * (d + 1.5) * (d + 1.5));
-    if (x < 0.5f) return float(0.75 - d * d);
-    if (x < 1.5f) return float(0.5 * (d - 1.5) * (d - 1.5));
-    return 0;
-}
-
-// The x < -1 piece is the x < 2 piece with d negated, and the middle pair likewise, so the kernel
-// is even; both pieces meeting at x = 1 give about 1/18.
+    double t = std::fabs(double(x));
+    if (InHalfOpen(x, 0.5f)) return float(0.75 - t * t);
+    if (InHalfOpen(x, 1.5f)) return float(0.5 * (t - 1.5) * (t - 1.5));
+    return 0;
+}
+
+// x = -1 takes the inner piece and x = 1 the outer one; both give about 1/18, though rounding may
+// tell them apart. x = -2 takes the outer piece, which is within rounding of 0 there; x = 2 gives
+// exactly 0.
 float RasterImage::MitchellKernel(float x) {
-    double d = x;
-    if (x < -2) return 0;
-    if (x < -1) return float(kMitchellA - (kMitchellB - (2 - kMitchellM * d) * d) * d);
-    if (x < 0) return float((-2 - kMitchellC * d) * d * d + kMitchellD);
-    if (x < 1) return float((kMitchellC * d - 2) * d * d + kMitchellD);
-    if (x < 2) return float(((kMitchellM * d + 2) * d + kMitchellB) * d + kMitchellA);
+    double t = std::fabs(double(x));
+    if (InHalfOpen(x, 1)) return float((kMitchellC * t - 2) * t * t + kMitchellD);
+    if (InHalfOpen(x, 2)) return float(((kMitchellM * t + 2) * t + kMitchellB) * t + kMitchellA);
     return 0;
 }
 
 // GeneralizedCubicKernel with a = -0.5, up to rounding. Example: x = 1.5 gives ((3.5 * 1.5 - 8) *
 // 1.5 + 4) * 0.5 = -0.0625.
 float RasterImage::CatmullRomKernel(float x) {
-    double d = x;
-    if (x < -2) return 0;
-    if (x < -1) return float((((5 + d) * d + 8) * d + 4) * 0.5);
-    if (x < 0) return float(((-5 - 3 * d) * d * d + 2) * 0.5);
-    if (x < 1) return float(((3 * d - 5) * d * d + 2) * 0.5);
-    if (x < 2) return float((((5 - d) * d - 8) * d + 4) * 0.5);
+    double t = std::fabs(double(x));
+    if (InHalfOpen(x, 1)) return float(((3 * t - 5) * t * t + 2) * 0.5);
+    if (InHalfOpen(x, 2)) return float((((5 - t) * t - 8) * t + 4) * 0.5);
     return 0;
 }
 
